The float values of a device, a recorded point and a relay are spelled out separately wherever history entries are hashed and wherever a record is put into its stored form. The eight values of a point appear in three such lists, one of them purely positional. Nothing makes these lists agree, so a value can be hashed but not normalized, or swapped in one hash format only, without a compile error. Please have these values stated once and used for both jobs. Existing entries must keep exactly the same canonical text and hashes in both formats.

The same facts are written down several times here. For a point, addRun names eight members in the format 2 array, names them again in the eight c.real calls for format 1, and normalizeRecord takes their addresses in a third list. The nine floats of a device and the four floats of a relay are each listed twice, once for the emitter and once for normalizeRecord. The lists agree today, but only because somebody kept them in step by hand.

The cause is that emission and normalization are separate pieces of code that share only the struct definitions. If someone puts a new float into DeviceResult and writes its canonical line, normalizeRecord compiles without it. The reverse also compiles: a float that is normalized but never reaches the hash. The second case is worse, because a stored value that the hash does not cover can change without the chain check noticing it.

The format 2 array carries a further risk, because it is positional. It holds pt.targetPrc, pt.pRef, pt.current and so on without any names, and every element is a float. Swapping two of them compiles, and the new entries are then hashed in the wrong order. Format 1 has the name beside each value, so the two formats could come to disagree about the order while each still looks reasonable on its own.

For points I want a table, kPointValues, which pairs each line name with a pointer to the PointResult member. All eight values are floats, so one pointer type covers them. The format 1 branch loops over the table and calls c.real with the name and the value. The format 2 branch copies the members into a local array in table order. normalizeRecord loops over the same table and ignores the names.

The table also settles the size of the format 2 array, because I declare it with std::size(kPointValues). The reals function takes the array by reference and deduces its length, so no separate constant of eight is needed. A visitor function for points would be possible too, but the array would then need a hand-written length, and a ninth value could run past its end. That is why I prefer the table for points.

Devices and relays do not fit such a table, because floats are interleaved with other types. Between range_max and min_kpa there is the text units, and between signal_max and err_ok there are signal_units, signal_type and transfer_fn. The order of the lines is part of what is hashed, so I cannot gather the floats together. A table of variants over member pointers could express the mix, but it would add a run-time dispatch for each field inside the loop that hashes a whole history.

So I use two small function templates, eachDeviceSetting and eachRelayField, which call a visitor with the name and a reference to each member in line order. The struct type is a template parameter, so the same list serves a const DeviceResult in the emitter and a mutable one in normalizeRecord. The visitor's type is known at compile time, so the calls can be inlined, and nothing is allocated.

The device list runs from range_min to vr_coeff, thirteen fields in all. That stretch contains all nine floats that normalizeRecord handles for a device. The owner line before it, and the method and verdict lines after it, are texts with no separate stored form, so their direct c.text calls stay in addRun. The verdict also goes through verdictName, which is a conversion for the emitter alone and does not belong in a shared list.

The emitter needs to choose a line type from the type of the member. I give Canon a field function that sends a float to real, an integral type to integer, and anything else to text. The relay's selected is a bool and its state is a uint32_t. Both are integral types, so both keep their integer lines. If someone later lists a double, it falls through to text and fails to compile, which is better than silently picking a conversion.

On the other side, ToStored is the visitor for normalizeRecord. Its overload for float& assigns storedFloat of the value, and its template overload does nothing for the remaining types. Overload resolution prefers the non-template function when both match exactly, so a float member always takes the first one. Strings and integers in the lists are left untouched, just as normalizeRecord leaves them alone now by not mentioning them.

Take a point entered by hand on channel 2 with index 17, where targetPrc is NaN and pRef is 50. Under the present lines, format 2 builds an array whose first element is NaN and whose second is 50, and passes it under the name channel[2].point[17]. Under the new lines the loop reads kPointValues[0], which is targetPrc, and then kPointValues[1], which is pRef, so the array is the same. In format 1 the names target_prc and p_ref come first in both versions, with the same values.

Now take a relay with selected true, setpointKpa at -0 and state 1. Today normalizeRecord turns the setpoint into 0, and addRun then writes selected as the integer 1, setpoint_kpa as a real, hysteresis_kpa, state as the integer 1, and the two contact pressures. With the shared list, ToStored changes the same setpoint to 0 and skips selected and state, while field writes the six lines in the same order with the same types.

The sorting in normalizeRecord keeps its place and its comparisons: points are still sorted by index after the device's own floats are handled, and relays by channel and then relay. Both formats must stay byte-identical, because the hashes of saved entries rest on them. For the same reason I put a comment on the table and the lists saying that their names and order are hashed. A shared list makes it easy to alter format 1 and format 2 together by accident, and such a change needs a new hash format instead.

The existing chain and decoding tests call canonicalEntry and normalizeRecord, so they exercise both users of the lists. A useful extra check would give each float of a point, a device and a relay a distinct value, and compare the full text in formats 1 and 2 with fixed strings. A second one would set every such float to -0 and expect a clear sign bit after normalizeRecord. The decoder probably keeps its own list of names and has to be checked separately whenever a new format is introduced.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "sha256.h"
 
@@ -94,6 +96,17 @@
     sink_.put(v.data(), v.size());
     sink_.put("\n", 1);
   }
+  // The line a member's own type calls for: a float is a real, an integer or a bool an integer, a
+  // string a text. Any other type does not compile.
+  template <class T>
+  void field(std::string_view prefix, std::string_view name, const T& v) {
+    if constexpr (std::is_same_v<T, float>)
+      real(prefix, name, v);
+    else if constexpr (std::is_integral_v<T>)
+      integer(prefix, name, v);
+    else
+      text(prefix, name, v);
+  }
 
  private:
   static constexpr std::size_t kShortText = 256;
@@ -168,6 +181,61 @@
     return p + s.size();
   }
   char buf_[96];
+};
+
+// The lists below are walked both by addRun, which hashes the values, and by normalizeRecord, which
+// puts them into their stored form. Their names and order are part of the hashed text, so a change to
+// a list needs a new hash format.
+
+// The values of a point. Format 1 writes a line for each, format 2 one line with all of them.
+struct PointValue {
+  std::string_view name;
+  float PointResult::*member;
+};
+constexpr PointValue kPointValues[] = {
+    {"target_prc", &PointResult::targetPrc},
+    {"p_ref", &PointResult::pRef},
+    {"current", &PointResult::current},
+    {"i_expected", &PointResult::iExpected},
+    {"p_from_i", &PointResult::pFromI},
+    {"p_from_i_kpa", &PointResult::pFromIKPa},
+    {"reduced_error", &PointResult::reducedError},
+    {"uncertainty", &PointResult::uncertainty},
+};
+
+// The ranges, signal and limits of a device: the stretch of its lines that holds all its floats.
+template <class Device, class Visit>
+void eachDeviceSetting(Device& d, const Visit& visit) {
+  visit("range_min", d.rangeMin);
+  visit("range_max", d.rangeMax);
+  visit("units", d.units);
+  visit("min_kpa", d.minKpa);
+  visit("max_kpa", d.maxKpa);
+  visit("to_kpa_mul", d.toKpaMul);
+  visit("signal_min", d.signalMin);
+  visit("signal_max", d.signalMax);
+  visit("signal_units", d.signalUnits);
+  visit("signal_type", d.signalType);
+  visit("transfer_fn", d.transferFunction);
+  visit("err_ok", d.errOk);
+  visit("vr_coeff", d.vrCoeff);
+}
+
+template <class Relay, class Visit>
+void eachRelayField(Relay& x, const Visit& visit) {
+  visit("selected", x.selected);
+  visit("setpoint_kpa", x.setpointKpa);
+  visit("hysteresis_kpa", x.hysteresisKpa);
+  visit("state", x.state);
+  visit("p_on_kpa", x.pOnKpa);
+  visit("p_off_kpa", x.pOffKpa);
+}
+
+// The visitor of normalizeRecord: only floats have a stored form of their own.
+struct ToStored {
+  void operator()(std::string_view, float& v) const { v = storedFloat(v); }
+  template <class T>
+  void operator()(std::string_view, T&) const {}
 };
 
 template <class Sink>
@@ -224,19 +292,7 @@
     c.text(p, "serial", d.serial);
     c.text(p, "inventory_no", d.inventoryNo);
     c.text(p, "owner", d.owner);
-    c.real(p, "range_min", d.rangeMin);
-    c.real(p, "range_max", d.rangeMax);
-    c.text(p, "units", d.units);
-    c.real(p, "min_kpa", d.minKpa);
-    c.real(p, "max_kpa", d.maxKpa);
-    c.real(p, "to_kpa_mul", d.toKpaMul);
-    c.real(p, "signal_min", d.signalMin);
-    c.real(p, "signal_max", d.signalMax);
-    c.text(p, "signal_units", d.signalUnits);
-    c.integer(p, "signal_type", d.signalType);
-    c.integer(p, "transfer_fn", d.transferFunction);
-    c.real(p, "err_ok", d.errOk);
-    c.real(p, "vr_coeff", d.vrCoeff);
+    eachDeviceSetting(d, [&](std::string_view name, const auto& value) { c.field(p, name, value); });
     c.text(p, "method", d.method);
     c.text(p, "verdict", verdictName(d.verdict));
     c.integer(p, "points", static_cast<int64_t>(d.points.size()));
@@ -244,33 +300,21 @@
       // `format` is the entry's hash format. Format 1 entries keep one line per value, so their
       // text is rebuilt exactly as it was hashed.
       if (format >= 2) {
-        // One line per point: the point's name and its eight values in the order below.
-        const float values[] = {pt.targetPrc, pt.pRef,      pt.current,      pt.iExpected,
-                                pt.pFromI,    pt.pFromIKPa, pt.reducedError, pt.uncertainty};
+        // One line per point: the point's name and its values in the order of kPointValues.
+        float values[std::size(kPointValues)];
+        for (std::size_t i = 0; i < std::size(kPointValues); ++i) values[i] = pt.*kPointValues[i].member;
         // The tail is "]" without a dot: "channel[2].point[17] r… n r…".
         c.reals(pointPrefix.extend(p, "point[", pt.index, "]"), values);
         continue;
       }
       const std::string_view q = pointPrefix.extend(p, "point[", pt.index);
-      c.real(q, "target_prc", pt.targetPrc);
-      c.real(q, "p_ref", pt.pRef);
-      c.real(q, "current", pt.current);
-      c.real(q, "i_expected", pt.iExpected);
-      c.real(q, "p_from_i", pt.pFromI);
-      c.real(q, "p_from_i_kpa", pt.pFromIKPa);
-      c.real(q, "reduced_error", pt.reducedError);
-      c.real(q, "uncertainty", pt.uncertainty);
+      for (const PointValue& value : kPointValues) c.real(q, value.name, pt.*value.member);
     }
   }
   c.integer(run, "relays", static_cast<int64_t>(v.relays.size()));
   for (const RelayResult& x : v.relays) {
     const std::string_view p = prefix.set("relay[", x.channel, '.', x.relay);
-    c.integer(p, "selected", x.selected);
-    c.real(p, "setpoint_kpa", x.setpointKpa);
-    c.real(p, "hysteresis_kpa", x.hysteresisKpa);
-    c.integer(p, "state", x.state);
-    c.real(p, "p_on_kpa", x.pOnKpa);
-    c.real(p, "p_off_kpa", x.pOffKpa);
+    eachRelayField(x, [&](std::string_view name, const auto& value) { c.field(p, name, value); });
   }
 }
 
@@ -394,21 +438,16 @@
   std::stable_sort(r.devices.begin(), r.devices.end(),
                    [](const DeviceResult& a, const DeviceResult& b) { return a.channel < b.channel; });
   for (DeviceResult& d : r.devices) {
-    for (float* f : {&d.rangeMin, &d.rangeMax, &d.minKpa, &d.maxKpa, &d.toKpaMul, &d.signalMin, &d.signalMax,
-                     &d.errOk, &d.vrCoeff})
-      *f = storedFloat(*f);
+    eachDeviceSetting(d, ToStored{});
     std::stable_sort(d.points.begin(), d.points.end(),
                      [](const PointResult& a, const PointResult& b) { return a.index < b.index; });
     for (PointResult& p : d.points)
-      for (float* f : {&p.targetPrc, &p.pRef, &p.current, &p.iExpected, &p.pFromI, &p.pFromIKPa,
-                       &p.reducedError, &p.uncertainty})
-        *f = storedFloat(*f);
+      for (const PointValue& value : kPointValues) p.*value.member = storedFloat(p.*value.member);
   }
   std::stable_sort(r.relays.begin(), r.relays.end(), [](const RelayResult& a, const RelayResult& b) {
     return a.channel != b.channel ? a.channel < b.channel : a.relay < b.relay;
   });
-  for (RelayResult& x : r.relays)
-    for (float* f : {&x.setpointKpa, &x.hysteresisKpa, &x.pOnKpa, &x.pOffKpa}) *f = storedFloat(*f);
+  for (RelayResult& x : r.relays) eachRelayField(x, ToStored{});
 }
 
 }  // namespace quarn::history
